The registry tests leave documented behaviour unchecked, and one of them is hard to read when it fails. The folder test ignores whether a file lookup succeeded and reuses one buffer, so a failed lookup is compared against an earlier lookup's text. A single case covers buckets, registration, stale entries, rereading and teardown. Please give these behaviours clearer cases of their own and make failed file lookups report themselves. Also cover equal file names in two folders, files kept after a refused registration, removal of stale entries, and teardown freeing registered objects once. All existing checks must survive.

The weakest lines are the file lookups in the folder test. They declare `path` and `alpha` without initialising them, call `QueryResourceFile` three times, and never look at its result. The first test does check that the result is 1, so the success value is known; the folder test simply does not use it.

Take the lookup for `trad`. If it fails without writing its output, `path` still holds `.\Data\Regular\both.bmp` from the lookup for `both`. The comparison with `.\Data\ChineseTrad\trad.bmp` then fails, but the message suggests that the loader chose the wrong folder, when in fact the handle has no entry. If the lookup for `both` fails in the same way, `EXPECT_STREQ` reads an uninitialised array.

I could add an `EXPECT_EQ` around each call and clear the buffers by hand. That repeats the same preparation for every handle, and the next case somebody writes can forget it again. A fixture helper, `FilesOf`, is safer: it starts with empty buffers, reports a failure when the result is not 1, and in that case returns two empty strings. For the `trad` example, the failure now says that the handle has no registry entry, and the compared path is empty rather than borrowed from `both`.

The helper returns both names, so checking the alpha name of the plain pictures costs one line each. Neither `both.bmp` nor `trad.bmp` has a twin, so both should give an empty alpha name, just as `tile.bmp` does in the first test. For `hand`, the expected pair stays `.\Data\Regular\face\hand.bmp` and `.\Data\Regular\handa.bmp`. Three successful loads of three different files should also leave three entries, so I check that count there, before the names that must fail to load.

One detail is easy to lose here. The present folder test passes a null pointer for the alpha output, and `FilesOf` always passes two buffers. If I only replaced the calls, nothing would exercise the null argument any more. I therefore keep one direct call with `nullptr` in a new case about the files an entry was registered with, this time with an initialised `path`.

The second problem is the case named `BucketsRegistrationAndStaleEntries`. It starts with bucket numbers, moves on to registration and reference counts, then to a stale entry, and ends with a picture that is read twice and the release of the whole registry. A failure report carries that one name whichever part breaks, and the later parts run on whatever the earlier ones left in the registry. Splitting it lets each part start from the fixture's fresh state, and the existing assertions move over with their meaning intact.

Several of the new cases need a handle that is registered but has no picture behind it. `Registered` creates the handle, expects `RegResource` to answer 1, and returns the handle with the one reference that `CreateHandle` gives. This keeps the check on the return value that the present case makes by hand, and it spares the direct registry cases from filling `disk`.

The bucket case keeps its two checks, 0xB5 % 50 and -1 for a name with nothing before its extension. I add a file named `7.bmp`, once in the folder root and once under `face`. The character '7' is 55, so both paths should give bucket 5, which shows that the folder plays no part. I choose a digit on purpose: for a letter, the result might depend on whether the bucket function folds case, and these tests do not settle that.

If the folder does not affect the bucket, the registry has to tell equal file names apart by their whole path. The case for this loads `same.bmp` and `face\same.bmp`. I expect two different handles with one reference each, and each must report its own path. After the root picture is released and unregistered, one entry should remain, and it should still name the file under `face`. A registry that compared only base names would return the first handle for the second request, and `EXPECT_FALSE(root == face)` would catch it.

The present registration checks show that a second registration of the same path answers 0 and that the path still leads to the same handle. They pass an empty alpha name both times, so they cannot show whether the refused call changes the stored files. The new case registers `x\7.bmp` with `x\7a.bmp`, then tries the same path with `x\other.bmp`. The second call must answer 0, the alpha name must still be `x\7a.bmp`, and the handle must still have one reference.

For stale entries, the present lines stop once the lookup answers 0. The registry's header promises more: an entry whose handle has gone stale is dropped. A lookup that answered 0 but left the entry in place would pass that assertion. I check the entry count on both sides of the lookup, so it goes from 1 before to 0 after. Then I register a new handle under the same path and look it up, because a dropped entry must leave the path free for another picture.

Teardown deserves a case of its own as well. At the moment one loaded picture with a single reference goes through `ReleaseAllRegisteredResources`, which cannot show that a shared handle is released all the way down to 0. The new case registers one handle with one reference and another with two, and attaches a counter to each through `SetHandleData` with a free callback. After the release, both reference counts should be 0 and both counters should be 1. A teardown that released each handle only once would leave the second handle with one reference and its counter at 0.

The same case creates a handle that is never registered. Its count must still be 1 afterwards, because the registry has no claim on it, and the test then releases it itself. The two counters live on the stack, which is safe because the callbacks run inside the release call, while the test body is still active.

I deliberately leave out a few neighbouring questions. What `QueryResourceFile` answers for an unregistered handle, or what happens when a path is registered over a stale entry without a lookup first, is not stated by the header or by the existing checks, so asserting it would be a guess. Everything I add rests on the header's comments or on results the present tests already rely on, so the cases should hold for the program as it stands. It still has to be built and run to confirm that.

@@ -64,6 +64,25 @@
                 return true;
         return false;
     }
+    // The files an entry was registered with. A handle without an entry fails the test and gives
+    // two empty texts, so no check compares what an earlier lookup left behind.
+    struct Files {
+        std::string path, alpha;
+    };
+    static Files FilesOf(Handle__ h) {
+        char path[260] = "", alpha[260] = "";
+        if (QueryResourceFile(h, path, alpha) != 1) {
+            ADD_FAILURE() << "the handle has no registry entry";
+            return {};
+        }
+        return {path, alpha};
+    }
+    // A new handle with its one reference, registered under the path; no file is read for it.
+    static Handle__ Registered(const char* path, const char* alpha = "") {
+        Handle__ h = CreateHandle();
+        EXPECT_EQ(RegResource(path, alpha, h), 1);
+        return h;
+    }
     std::set<std::string> disk;
     std::map<std::string, int> reads;
     std::vector<std::string> alphaLoads;
@@ -83,10 +102,8 @@
     EXPECT_EQ(reads[Lower(".\\Data\\Regular\\tile.bmp")], 1);
     EXPECT_EQ(ResourceRegistryEntryCount(), 1);
 
-    char path[260], alpha[260];
-    EXPECT_EQ(QueryResourceFile(first, path, alpha), 1);
-    EXPECT_STREQ(path, ".\\Data\\Regular\\tile.bmp");
-    EXPECT_STREQ(alpha, "");
+    EXPECT_EQ(FilesOf(first).path, ".\\Data\\Regular\\tile.bmp");
+    EXPECT_EQ(FilesOf(first).alpha, "");
 
     // The count drops from 2 to 1, so the unregister that follows must keep the entry. Only after
     // the second release brings it to 0 does unregistering remove it.
@@ -108,14 +125,13 @@
     // The twin's name is the picture's base name plus an "a", looked up without the subfolder:
     // face\hand.bmp leads to Regular\handa.bmp.
     Handle__ hand = SmartReadResource("face\\hand.bmp");
-    char path[260], alpha[260];
-    QueryResourceFile(both, path, nullptr);
-    EXPECT_STREQ(path, ".\\Data\\Regular\\both.bmp");
-    QueryResourceFile(trad, path, nullptr);
-    EXPECT_STREQ(path, ".\\Data\\ChineseTrad\\trad.bmp");
-    QueryResourceFile(hand, path, alpha);
-    EXPECT_STREQ(path, ".\\Data\\Regular\\face\\hand.bmp");
-    EXPECT_STREQ(alpha, ".\\Data\\Regular\\handa.bmp");
+    EXPECT_EQ(FilesOf(both).path, ".\\Data\\Regular\\both.bmp");
+    EXPECT_EQ(FilesOf(both).alpha, "");
+    EXPECT_EQ(FilesOf(trad).path, ".\\Data\\ChineseTrad\\trad.bmp");
+    EXPECT_EQ(FilesOf(trad).alpha, "");
+    EXPECT_EQ(FilesOf(hand).path, ".\\Data\\Regular\\face\\hand.bmp");
+    EXPECT_EQ(FilesOf(hand).alpha, ".\\Data\\Regular\\handa.bmp");
+    EXPECT_EQ(ResourceRegistryEntryCount(), 3);
     // One entry in the list means that the two pictures without a twin went through the plain
     // loader.
     EXPECT_EQ(alphaLoads, std::vector<std::string>{".\\Data\\Regular\\handa.bmp"});
@@ -124,13 +140,49 @@
     EXPECT_FALSE(IsValidHandle(SmartReadResource("*.bmp")));
 }
 
-TEST_F(Registry, BucketsRegistrationAndStaleEntries) {
+TEST_F(Registry, OneFileNameInTwoFoldersIsTwoPictures) {
+    // The equal file names fall in one bucket, so only the whole path tells the two apart.
+    disk = {".\\Data\\Regular\\same.bmp", ".\\Data\\Regular\\face\\same.bmp"};
+    Handle__ root = SmartReadResource("same.bmp");
+    Handle__ face = SmartReadResource("face\\same.bmp");
+    EXPECT_FALSE(root == face);
+    EXPECT_EQ(GetRefCount(root), 1);
+    EXPECT_EQ(GetRefCount(face), 1);
+    EXPECT_EQ(FilesOf(root).path, ".\\Data\\Regular\\same.bmp");
+    EXPECT_EQ(FilesOf(face).path, ".\\Data\\Regular\\face\\same.bmp");
+    // Dropping one entry leaves its neighbour in the bucket.
+    ReleaseHandle(root);
+    UnregResource(root);
+    EXPECT_EQ(ResourceRegistryEntryCount(), 1);
+    EXPECT_EQ(FilesOf(face).path, ".\\Data\\Regular\\face\\same.bmp");
+}
+
+TEST_F(Registry, TheBucketComesFromTheFileName) {
     // The bucket comes from the first byte of the file name, not of the path: 0xB5 is 181, and 181
     // % 50 is 31. A name with nothing before its extension has no bucket and gives -1.
     EXPECT_EQ(ResourceBucketOf(".\\Data\\Regular\\\xB5\x50.bmp"), 0xB5 % 50);
     EXPECT_EQ(ResourceBucketOf(".\\Data\\Regular\\.bmp"), -1);
-    Handle__ h = CreateHandle();
-    EXPECT_EQ(RegResource("x\\\xB5\x50.bmp", "", h), 1);
+    // '7' is 55, which gives bucket 5 whatever the folder.
+    EXPECT_EQ(ResourceBucketOf(".\\Data\\Regular\\7.bmp"), '7' % 50);
+    EXPECT_EQ(ResourceBucketOf(".\\Data\\Regular\\face\\7.bmp"), '7' % 50);
+}
+
+TEST_F(Registry, AnEntryKeepsTheFilesItWasRegisteredWith) {
+    Handle__ h = Registered("x\\7.bmp", "x\\7a.bmp");
+    EXPECT_EQ(FilesOf(h).path, "x\\7.bmp");
+    EXPECT_EQ(FilesOf(h).alpha, "x\\7a.bmp");
+    // A caller may ask for the picture's path alone.
+    char path[260] = "";
+    QueryResourceFile(h, path, nullptr);
+    EXPECT_STREQ(path, "x\\7.bmp");
+    // A refused registration changes neither the stored files nor the count.
+    EXPECT_EQ(RegResource("x\\7.bmp", "x\\other.bmp", h), 0);
+    EXPECT_EQ(FilesOf(h).alpha, "x\\7a.bmp");
+    EXPECT_EQ(GetRefCount(h), 1);
+}
+
+TEST_F(Registry, LookupsReferencesAndStaleEntries) {
+    Handle__ h = Registered("x\\\xB5\x50.bmp");
     // A second registration of the same path is refused with 0 and must leave the first in place,
     // as the next lookup shows.
     EXPECT_EQ(RegResource("x\\\xB5\x50.bmp", "", h), 0);
@@ -144,8 +196,16 @@
     // out. The registry holds none of its own, so the handle dies while its entry is still there.
     ReleaseHandle(h);
     ReleaseHandle(h);
+    EXPECT_EQ(ResourceRegistryEntryCount(), 1);
     EXPECT_EQ(QueryResource("x\\\xB5\x50.bmp", nullptr), 0) << "released: the entry is stale";
-
+    // The lookup that meets the stale entry drops it, so the path is free for another handle.
+    EXPECT_EQ(ResourceRegistryEntryCount(), 0);
+    Handle__ next = Registered("x\\\xB5\x50.bmp");
+    EXPECT_EQ(QueryResource("x\\\xB5\x50.bmp", &found), 1);
+    EXPECT_TRUE(found == next);
+}
+
+TEST_F(Registry, AReleasedPictureIsReadAgain) {
     // Released without unregistering: the next read loads the file again.
     disk = {".\\Data\\Regular\\gone.bmp"};
     Handle__ first = SmartReadResource("gone.bmp");
@@ -160,3 +220,22 @@
     EXPECT_EQ(GetRefCount(again), 0);
     EXPECT_EQ(ResourceRegistryEntryCount(), 0);
 }
+
+TEST_F(Registry, ReleasingAllFreesEachRegisteredObjectOnce) {
+    int freed[2] = {0, 0};
+    const HandleFreeCallback count = [](void* object) { ++*static_cast<int*>(object); };
+    Handle__ single = Registered("x\\7.bmp");
+    Handle__ shared = Registered("x\\8.bmp");
+    Handle__ outside = CreateHandle(); // never registered: not the registry's to release
+    EXPECT_EQ(SetHandleData(single, &freed[0], count), HANDLE_OK);
+    EXPECT_EQ(SetHandleData(shared, &freed[1], count), HANDLE_OK);
+    AddReference(shared);
+    EXPECT_EQ(GetRefCount(shared), 2);
+    ReleaseAllRegisteredResources();
+    EXPECT_EQ(GetRefCount(single), 0);
+    EXPECT_EQ(GetRefCount(shared), 0);
+    EXPECT_EQ(freed[0], 1);
+    EXPECT_EQ(freed[1], 1);
+    EXPECT_EQ(GetRefCount(outside), 1);
+    ReleaseHandle(outside);
+}
